The field search can look for values that contain, begin with or end with a text, but it cannot look for the opposite. An operator text such as "Não Contendo" goes into the SQL as it is, which gives an invalid statement, and passing "NOT LIKE" yields no wildcards. Please support "Não Contendo", "Não Iniciado" and "Não Finalizado" as negated counterparts of the three existing operators. Rows with no value in the searched column should count as matches, since an operator looking for records without a text expects them. Existing operators must keep their results.

Predicado knows three names, "Contendo", "Iniciado" and "Finalizado", and gives each of them the text LIKE followed by the parameter, with percent signs around the trimmed value as the name requires. Any other op falls through to the last return, which writes op itself into the text and leaves the value without wildcards. That suits operators such as = or >, but it leaves no way to ask for the opposite of a LIKE search.

Take op "Não Contendo" with the value abc. Today Predicado returns the text "Não Contendo :VALOR_PESQUISA " and the value abc, so replaceWhereSection builds a condition that no database will parse. A caller that passes "NOT LIKE" instead gets valid SQL, but the value is still plain abc, so the condition excludes only a column equal to the whole word. The caller could put the percent signs into the value itself, but then the wildcard rules would exist in two places.

I add the three negated names next to the existing ones. Three more if lines in Predicado would work for the text, but replaceWhereSection also has to know whether an operator is negated, and I do not want to compare the names a second time there. A small table, LikeOperators, therefore holds each name with its negation flag and the two wildcard positions, and likeOperator looks a name up. Predicado builds both text and value from the entry it finds, and keeps the present fallback when there is none. Another way is to strip a leading "Não " and treat the rest as an operator, but that would also have to decide what "Não =" means, whereas six exact names leave no such question.

The less obvious part is NULL. In SQL, NULL NOT LIKE '%abc%' is unknown rather than true, so a bare NOT LIKE silently drops the rows whose column is empty in that sense. Someone searching for suppliers whose name does not contain a text would miss exactly the incomplete records. Predicado cannot solve this, because its text only follows the column expression and it never receives the column name. So the whole condition is composed in a helper, conditionText, which adds an IS NULL alternative for the negated operators. The test uses the quoted column without any case function, since the case makes no difference to a missing value.

That alternative introduces an OR, so I put the negated condition in parentheses. At present it is the only condition in the WHERE line, but if a caller ever appends an AND, the AND has to apply to both halves. With column NOME, op "Não Contendo", typed abc and CaseMode::Identical, where the column is presumably just quoted, the new line reads WHERE ("NOME" NOT LIKE :VALOR_PESQUISA OR "NOME" IS NULL), and the parameter carries %abc%. The blank before OR comes from the one that already ends param.

For the existing operators nothing moves. "Iniciado" with abc still gives "LIKE :VALOR_PESQUISA " and abc%, "Finalizado" still gives %abc, and = still gives "= :VALOR_PESQUISA " with abc. Their conditions get no parentheses and no NULL test, because conditionText returns early for them. The parameter also still occurs once per condition, so the setString call after the insertion works as before.

A blank typed value deserves a thought. "Contendo" with an empty value gives %%, which matches every row that has a value, so "Não Contendo" with an empty value leaves just the rows without one. That is the exact complement, and I see no reason to special-case it. The names are matched exactly, accent and capitals included, just as the current comparisons do.

Tests should pin the text and value of all three negated names in Predicado, and the complete WHERE line for one of them, parentheses and IS NULL included. One positive operator should be checked beside it to show that its line stays bare. The dialogs hand the operator to replaceWhereSection, but whether their operator lists already offer the new names still has to be checked. The comment at the declaration of Predicado speaks only of the three old names and will want a follow-up.

@@ -12,6 +12,27 @@
 #include "ui/DataGrid.h"
 
 namespace {
+
+// An operator name that compares by LIKE, and where the value gets a wildcard.
+struct LikeOperator {
+    const char16_t* name;
+    bool negated;
+    bool openStart;
+    bool openEnd;
+};
+
+constexpr LikeOperator LikeOperators[] = {
+    {u"Contendo", false, true, true},      {u"Iniciado", false, false, true},
+    {u"Finalizado", false, true, false},   {u"Não Contendo", true, true, true},
+    {u"Não Iniciado", true, false, true},  {u"Não Finalizado", true, true, false},
+};
+
+// The LIKE comparison that `op` names; null when it names none.
+const LikeOperator* likeOperator(const QString& op) {
+    for (const LikeOperator& like : LikeOperators)
+        if (op == like.name) return &like;
+    return nullptr;
+}
 
 // Only a to z change case: the host's search compares the rest as typed.
 QString asciiCase(const QString& text, CaseMode mode) {
@@ -41,6 +62,17 @@
     return quoted;
 }
 
+// The condition on `column`. A negated one also accepts the rows without a value, for which NOT
+// LIKE alone is not true; the parentheses keep its OR together if more conditions follow.
+QString conditionText(const QString& column, CaseMode mode, const QString& op,
+                      const QString& comparison) {
+    const QString condition = columnExpression(column, mode) + u' ' + comparison;
+    const LikeOperator* like = likeOperator(op);
+    if (!like || !like->negated) return condition;
+    return QStringLiteral("(") + condition + QStringLiteral("OR ") + quotedIdentifier(column) +
+           QStringLiteral(" IS NULL)");
+}
+
 // The index of the last entry holding `marker`; 0 when none does.
 int lastEntryWith(const db::Query& query, const QString& marker) {
     // Goes backwards, so a marker text inside the caller's SELECT does not hide the real one
@@ -52,15 +84,18 @@
 
 }  // namespace
 
-// Contendo with abc gives LIKE and the value %abc%, Iniciado abc% and Finalizado %abc. Other
-// operators go into the text as they are, with the trimmed value unchanged.
+// Contendo with abc gives LIKE and the value %abc%, Iniciado abc% and Finalizado %abc; with Não
+// before the name the same values go with NOT LIKE. Other operators go into the text as they are,
+// with the trimmed value unchanged.
 Predicate Predicado(const QString& op, const QString& value) {
     const QString v = trimmedOfControls(value);
     const QString param = QStringLiteral(":") + SearchValueParam + u' ';
-    if (op == u"Contendo") return {QStringLiteral("LIKE ") + param, u'%' + v + u'%'};
-    if (op == u"Iniciado") return {QStringLiteral("LIKE ") + param, v + u'%'};
-    if (op == u"Finalizado") return {QStringLiteral("LIKE ") + param, u'%' + v};
-    return {op + u' ' + param, v};
+    const LikeOperator* like = likeOperator(op);
+    if (!like) return {op + u' ' + param, v};
+    const QString before = like->openStart ? QStringLiteral("%") : QString();
+    const QString after = like->openEnd ? QStringLiteral("%") : QString();
+    const QString keyword = like->negated ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+    return {keyword + param, before + v + after};
 }
 
 void wrapQuery(db::Query& query, const QString& sql, const QString& head, const QString& tail) {
@@ -81,8 +116,8 @@
         query.deleteSql(where);
     const Predicate predicate = Predicado(op, asciiCase(typed, mode));
     query.insertSql(where, WhereMarker);
-    query.insertSql(where + 1, QStringLiteral("WHERE ") + columnExpression(column, mode) + u' ' +
-                                   predicate.text);
+    query.insertSql(where + 1, QStringLiteral("WHERE ") +
+                                   conditionText(column, mode, op, predicate.text));
     query.paramByName(SearchValueParam).setString(predicate.value);
 }
 
